Some rejection tests for the data file reader would pass for the wrong reason. The malformed `exerciseIds` texts for saved sets and routines carry no `id`, and a record without an `id` is refused anyway. The session cases for a string, 2^31 and a leading plus put the bad value in `id` itself, so a reader that merely ignored it would still lose the record. Make these tests fail if the reader starts accepting or ignoring such values, and show that good id lists do read. Keep the existing rejections covered; the reader itself should not change.

The three checks at the end of `FloatAndListFieldsRejectWhatTheyCannotHold` are meant to show that an id list holding 2.5, null or 4294967296 is refused. Their texts, however, consist of a record with `exerciseIds` and nothing else. The reader requires an `id` and leaves out a record that has none, and `Parse` gives no container once anything is left out. Each `EXPECT_FALSE` is therefore satisfied before the content of the list matters at all.

Take `{"data":[{"exerciseIds":[1,2.5]}]}`. Suppose the list reader regressed and rounded 2.5 to 2. `Parse<SavedExerciseSet>` would still return nothing, because the record has no `id`, and the check would stay green. With `{"data":[{"id":1,"exerciseIds":[1,2.5]}]}` the same regression yields a container, so `has_value()` is true where the table expects false, and the test fails as it should. With the reader behaving correctly, both texts are refused.

The session table has a milder form of the same fault. "string in an int field" uses `{"id":"1"}`, "2^31 in an int field" uses `{"id":2147483648}` and "leading plus" uses `{"id":+1}`. A reader that stored a converted value would be caught, since the record would then be kept. One that skipped the unsuitable value and carried on would not be, because the record would end up without an `id` and be counted as skipped just the same. The neighbouring bool and null cases avoid this by giving `"id":2` and putting the bad value in `amount`, so I follow that pattern.

I don't want to replace those three session texts, because a bad value in `id` is worth checking in its own right. I keep them under names that say the value is the id, and give the "in an int field" names to new texts with a readable id beside the bad `amount`. For `{"id":2,"amount":"1"}` followed by the good record, the expected result is one record kept and one skipped. A reader that ignored the string would keep two and skip none, so both counts would expose it.

For the id lists, adding an `id` to the three texts would be the smallest repair, but it would leave the reason for the refusal unproved. I prefer a table in the style of the float cases just above it, with accepted lists next to the refused ones. `[4,4,2]` and an empty list must read, and since the refused texts differ from them only in the value of `exerciseIds`, that value has to be the cause. I run the table through both `SavedExerciseSet` and `Routine`, because the present checks try 2.5 only on the former, and null and 4294967296 only on the latter.

The table also takes a string inside the list and a bare number in place of the list, both of which are values of the wrong type. Its last entry has a good list and no `id`. The old texts happened to cover that refusal for these two record types, so dropping it silently would lose a check; as a separate entry it fails for one known reason.

`Parse` only takes or refuses a text as a whole, so I also want one text read with `Read`. It holds a good record with id 1 and bad lists under ids 2 and 3. The good list should come back as `[4,4,2]`, repeated value included, and `skippedIds` should be 2 and 3. That list holds only ids the reader managed to read, so it shows directly that the refused records were not lacking one. The record count is a fatal check, because the next line indexes the first record.

I considered matching the error text for the `exerciseIds` name instead. The exact wording for a bad list entry still has to be checked, and tying these cases to it would make them sensitive to message changes that have nothing to do with acceptance. Ids and counts are firmer ground. The expectations follow from the reader's documented rules, under which null entries are dropped only for `tags`, so no production code has to change.

@@ -317,12 +317,16 @@
         {"no id", R"({"data":[{"exerciseId":1},)" + one + "]}", 1, 1},
         {"record is a number", R"({"data":[1,)" + one + "]}", 1, 1},
         {"record is null", R"({"data":[null,)" + one + "]}", 1, 1},
-        {"string in an int field", R"({"data":[{"id":"1"},)" + one + "]}", 1, 1},
+        {"string as the id", R"({"data":[{"id":"1"},)" + one + "]}", 1, 1},
+        // In a field other than the id, the bad value stands beside a readable id. Otherwise a
+        // reader that just ignored the value would still lose the record, for want of an id.
+        {"string in an int field", R"({"data":[{"id":2,"amount":"1"},)" + one + "]}", 1, 1},
         {"bool in an int field", R"({"data":[{"id":2,"amount":true},)" + one + "]}", 1, 1},
         {"null in an int field", R"({"data":[{"id":2,"amount":null},)" + one + "]}", 1, 1},
         {"array in an int field", R"({"data":[{"id":2,"amount":[1,{"a":[]}]},)" + one + "]}", 1, 1},
         {"fraction in an int field", R"({"data":[{"id":2,"repetitions":1.5},)" + one + "]}", 1, 1},
-        {"2^31 in an int field", R"({"data":[{"id":2147483648},)" + one + "]}", 1, 1},
+        {"2^31 as the id", R"({"data":[{"id":2147483648},)" + one + "]}", 1, 1},
+        {"2^31 in an int field", R"({"data":[{"id":2,"amount":2147483648},)" + one + "]}", 1, 1},
         {"18 digits in an int field", R"({"data":[{"id":2,"repetitions":123456789012345678},)" + one + "]}",
          1, 1},
         {"large double in an int field", R"({"data":[{"id":2,"repetitions":1e300},)" + one + "]}", 1, 1},
@@ -332,7 +336,8 @@
          R"({"data":[{"id":2,"startTimeSerializable":18446744073709551616},)" + one + "]}", 1, 1},
         {"NaN", R"({"data":[{"id":2,"repetitions":NaN},)" + one + "]}", 1, 1},
         {"Infinity", R"({"data":[{"id":2,"repetitions":Infinity},)" + one + "]}", 1, 1},
-        {"leading plus", R"({"data":[{"id":+1},)" + one + "]}", 1, 1},
+        {"leading plus in the id", R"({"data":[{"id":+1},)" + one + "]}", 1, 1},
+        {"leading plus in an int field", R"({"data":[{"id":2,"amount":+1},)" + one + "]}", 1, 1},
         {"a key given twice", R"({"data":[{"id":1,"id":2},)" + one + "]}", 1, 1},
         // The written form with one key more: it must not pass as the written form.
         {"a written record with a key repeated inside", "{\"data\":[" + Written(R"(,"id":3)", "") + "]}", 0,
@@ -516,10 +521,31 @@
         std::string error;
         EXPECT_EQ(DataFileFormat::Parse<Exercise>(json, error).has_value(), ok) << json;
     }
-    std::string error;
-    EXPECT_FALSE(DataFileFormat::Parse<SavedExerciseSet>(R"({"data":[{"exerciseIds":[1,2.5]}]})", error));
-    EXPECT_FALSE(DataFileFormat::Parse<Routine>(R"({"data":[{"exerciseIds":[1,null]}]})", error));
-    EXPECT_FALSE(DataFileFormat::Parse<Routine>(R"({"data":[{"exerciseIds":[1,4294967296]}]})", error));
+    // All texts but the last have a readable id, and the first two are accepted, so a refusal of
+    // the others can only come from their list. The last has a good list and lacks just the id.
+    const std::pair<const char*, bool> lists[] = {
+        {R"({"data":[{"id":1,"exerciseIds":[4,4,2]}]})", true},
+        {R"({"data":[{"id":1,"exerciseIds":[]}]})", true},
+        {R"({"data":[{"id":1,"exerciseIds":[1,2.5]}]})", false},
+        {R"({"data":[{"id":1,"exerciseIds":[1,null]}]})", false},
+        {R"({"data":[{"id":1,"exerciseIds":[1,4294967296]}]})", false},
+        {R"({"data":[{"id":1,"exerciseIds":[1,"2"]}]})", false},
+        {R"({"data":[{"id":1,"exerciseIds":2}]})", false},
+        {R"({"data":[{"exerciseIds":[1,2]}]})", false},
+    };
+    for (const auto& [json, ok] : lists) {
+        std::string error;
+        EXPECT_EQ(DataFileFormat::Parse<SavedExerciseSet>(json, error).has_value(), ok) << json;
+        EXPECT_EQ(DataFileFormat::Parse<Routine>(json, error).has_value(), ok) << json;
+    }
+    // The skipped ids show that the refused records did have an id that could be read.
+    const std::string mixed = R"({"data":[{"id":1,"exerciseIds":[4,4,2]},{"id":2,"exerciseIds":[1,2.5]},)"
+                              R"({"id":3,"exerciseIds":[1,null]}]})";
+    const auto sets = DataFileFormat::Read<SavedExerciseSet>(mixed, mixed.size());
+    ASSERT_TRUE(sets.container) << sets.error;
+    ASSERT_EQ(sets.container->data.size(), 1u);
+    EXPECT_EQ(sets.container->data[0]->exerciseIds, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(sets.skippedIds, (std::vector<int>{2, 3}));
 }
 
 TEST(DataFileFormat, ParseFailureNamesTheRecordAndField) {
